On a device held sideways, the window keeps strips at its left and right edges for itself. The comment bar ignores them: it places the send button, the emoji toggle, the field and the grey back from its own width only. In a full-width bar, the send button and the start of the field can end up under those strips, where they are hard to see and tap. Keep these pieces clear of the window's side insets, while the bar itself still spans its full width. Where no side inset reaches the bar, every piece must stay exactly where it is today.

The bar computes the places of its pieces in a few const functions, and the only input they use is the bar's own size. `frameSendBtn` puts the send button 5 in from the right edge, the toggle follows from the send button, and `frameTextView` and `frameBgView` both start at a fixed x of 10. None of these lines asks the window which edges it keeps for itself.

The window does have that information. `safeAreaInsets()` returns an `EdgeInsets` with a left and a right value, and its header says that screens laying out for such devices read it. On an upright phone both values are normally 0, so the omission does no harm there. With the phone on its side they are not 0, and the pages give the bar the whole page width starting at x 0.

Here is what that means in numbers. Take a bar 812 wide and 44 high that fills a window 812 wide with side insets of 44. Today the send button starts at 812 − 5 − 50 = 757 and ends at 807, while the right inset begins at 768, so 39 of the button's 50 points lie inside it. The toggle is at 728, and the field starts at x 10 and is 708 wide, so its first 34 points lie inside the left inset.

With the side insets taken into account, the usable right edge of the same bar is 768. The send button then starts at 713 and ends at 763, and the toggle moves to 684 because it is placed from the send button. The field starts at 54 and is 684 − 20 − 44 = 620 wide, so it ends at 674 and keeps the gap of 10 before the toggle. The grey back takes its x and width from the field, so the two cannot drift apart.

I could instead make the pages hand the bar a narrower frame, but I don't want that. The bar's background and the white filler below it would then stop short of the screen edges, and every page would have to repeat the calculation. Insetting the pieces inside an unchanged bar frame keeps the knowledge in the one place that already decides where the pieces go.

The calculation has to be a free function in the anonymous namespace, because the class declaration should stay as it is. `sideInsets` takes the bar as a `const View&`, since `superview()`, `window()`, `frame()` and `frameInWindow()` are all const. That also lets the const frame functions call it directly. Without a superview or a window it returns zeros, so a bar that is measured before it is attached gets the same frames as today.

The obvious formula is to take the bar's position in the window and subtract it from the inset. That goes wrong when a page is laid out while it stands beside the window, as a page about to slide in may be. If an 812-wide page stands at x 812, the naive left value is max(0, 44 − 812) = 0. Moving the page into place afterwards probably does not lay the bar out again, so the field would stay under the left inset.

So I work from the superview's width instead. The spare width is the window's width minus the superview's, and it is never negative. The superview's left gap is its x in the window clamped between 0 and that spare width, and its right gap is whatever spare width remains. A superview as wide as the window has no spare width, so both gaps are 0 and both insets come out as 44 wherever the page happens to stand.

A superview narrower than the window still gets a sensible answer. If it is 600 wide at x 100 in the 812-wide window, the spare width is 212, with 100 on the left and 112 on the right. Both gaps are larger than 44, so a bar filling that superview loses nothing: the send button is at 545 and the field at 10, as now. A bar that itself starts at x 20 in a full-width superview loses only the remaining 24 on the left.

Each result is also clamped so that it never exceeds the window's own inset on that side. This matters most when the inset is 0, because the result is then exactly 0 even if the bar's frame reaches past its superview. That is what guarantees the existing layout on a window without side insets: a 375 × 44 bar still has its send button at 320, its toggle at 291 and its field at 10 with a width of 271.

Very narrow bars need no new rule. `frameTextView` already keeps the field's width from going below 0 with `std::max`, and the left inset is subtracted inside that same call. The branch for a bar lower than its two margins also stays, and it only takes the new left edge in place of the fixed 10.

The frames now depend on something besides the bar's size, so I also have to think about when the bar is laid out again. `setSafeAreaInsets` only stores its value and notifies nobody. A page that places the bar again after the insets change may pass the very same frame, and a frame that doesn't change probably triggers no layout. In `setBarFrame` I therefore compare the send button and the field with where they should be and ask for a layout if either differs. Comparing both also covers a bar too narrow for its field, where the width stays 0 and only the button moves.

Moving to another window is the other moment when the insets can differ. `didMoveToWindow` already has a branch for exactly that case, where it swaps the keyboard observers, so a `setNeedsLayout` fits there. A pending layout only places the pieces again and restyles the field's text, so asking for one that turns out to be unnecessary costs very little.

A test should put a bar across a window 812 wide, set left and right insets of 44, and check the send button at 713, the toggle at 684, and the field and grey back at 54 with a width of 620. It should check that the same bar with zero insets gives 757, 728, 10 and 708. Two more cases are worth pinning down: a full-width superview standing at x 812 must give the inset places, and insets changed between two `setBarFrame` calls with the same rectangle must move the pieces at the next layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the comment bar's pieces lazily, each accessor making its view on first use, and places
- * them from the bar's bounds alone: send button at the right, toggle left of it, field and grey
- * back filling the rest. Typing resizes the bar through heightThatFits while its bottom edge stays
- * put. Keyboard notices from the bar's current window move it onto the keyboard and back to rest.
+ * them from the bar's bounds less the part of the window's side insets that lies over the bar: send
+ * button at the right, toggle left of it, field and grey back filling the rest. The bar itself
+ * still spans the full width it is given. Typing resizes the bar through heightThatFits while its
+ * bottom edge stays put. Keyboard notices from the bar's current window move it onto the keyboard
+ * and back to rest.
  * m_keeps marks the bar as resting, which pins its height to 44, and m_keyboardType records which
  * input the field shows. While the keyboard is up, a white filler that setBarFrame keeps under the
  * bar covers the screen below it.
@@ -39,6 +41,31 @@
     // Negative insets enlarge the area: a 24 × 24 picture takes touches over 64 × 48.
     bool pointInside(Point p) const override { return bounds().insetBy(-20, -12).contains(p); }
 };
+
+// How much of the bar's width the window's left and right insets cover, in `left` and `right`; both
+// are 0 without a window, and on a side where the bar stays clear of the inset.
+EdgeInsets sideInsets(const View& bar) {
+    EdgeInsets sides;
+    const View* parent = bar.superview();
+    const Window* w = bar.window();
+    if (!parent || !w) {
+        return sides;
+    }
+    // The superview's gaps to the window's sides share the width it leaves free. One as wide as the
+    // window has no gaps, even while its page stands beside the window before sliding in.
+    const double width = parent->bounds().size.width;
+    const double spare = std::max(0.0, w->bounds().size.width - width);
+    const double before = std::clamp(parent->frameInWindow().minX(), 0.0, spare);
+    const double after = spare - before;
+    // Worked example: with insets of 44, a bar from x 20 to the right edge of a full-width
+    // superview gives 24 on the left and 44 on the right.
+    const Rect place = bar.frame();
+    const EdgeInsets& safe = w->safeAreaInsets();
+    // Never more than the inset itself, so a window without side insets always gives 0.
+    sides.left = std::clamp(safe.left - before - place.minX(), 0.0, std::max(0.0, safe.left));
+    sides.right = std::clamp(safe.right - after - (width - place.maxX()), 0.0, std::max(0.0, safe.right));
+    return sides;
+}
 }  // namespace
 
 // Each accessor builds its view on its first call, so these calls create the children and add them
@@ -144,10 +171,13 @@
 }
 
 Rect DVInputView::frameSendBtn() const {
-    // Worked example for a 375 × 44 bar: send at x 320, y 7.5; toggle at x 291; field at x 10, 271
-    // wide and 19 high; grey back 271 wide, from y 5 and 34 high.
+    // Worked example for a 375 × 44 bar clear of side insets: send at x 320, y 7.5; toggle at x
+    // 291; field at x 10, 271 wide and 19 high; grey back 271 wide, from y 5 and 34 high.
+    // An 812 × 44 bar across a window with side insets of 44: send at x 713; toggle at x 684; field
+    // and grey back at x 54, 620 wide; heights and y as above.
     const Size size = bounds().size;
-    return Rect(size.width - 5 - kSendWidth, size.height - kFieldMargin - kButtonHeight, kSendWidth, kButtonHeight);
+    const double right = size.width - sideInsets(*this).right;
+    return Rect(right - 5 - kSendWidth, size.height - kFieldMargin - kButtonHeight, kSendWidth, kButtonHeight);
 }
 
 Rect DVInputView::frameEmojiBtn() const {
@@ -157,14 +187,21 @@
 
 Rect DVInputView::frameTextView() const {
     const double height = bounds().size.height - 2 * kFieldMargin;
-    const double width = std::max(0.0, frameEmojiBtn().origin.x - 20);
+    // The field starts 10 after the left inset and ends 10 before the toggle; a bar too narrow for
+    // both leaves it no width.
+    const double inset = sideInsets(*this).left;
+    const double left = inset + 10;
+    const double width = std::max(0.0, frameEmojiBtn().origin.x - 20 - inset);
     // A bar lower than the two margins gives the field the bar's full height instead of a negative
     // one.
-    return height < 0 ? Rect(10, kFieldMargin, width, bounds().size.height) : Rect(10, kFieldMargin, width, height);
+    return height < 0 ? Rect(left, kFieldMargin, width, bounds().size.height)
+                      : Rect(left, kFieldMargin, width, height);
 }
 
 Rect DVInputView::frameBgView() const {
-    return Rect(10, 5, frameTextView().size.width, std::max(0.0, bounds().size.height - 10));
+    // As wide as the field and at its x, so the two move in together.
+    const Rect field = frameTextView();
+    return Rect(field.origin.x, 5, field.size.width, std::max(0.0, bounds().size.height - 10));
 }
 
 void DVInputView::layoutSubviews() {
@@ -390,6 +427,12 @@
 
 void DVInputView::setBarFrame(const Rect& rect) {
     setFrame(rect);
+    // The window's side insets may have changed since the last layout, or the bar may have moved
+    // sideways at the same size. Neither resizes the bar, so the pieces are checked against their
+    // places here.
+    if (sendBtn().frame() != frameSendBtn() || textView().frame() != frameTextView()) {
+        setNeedsLayout();
+    }
     const double screen = Screen::main().size().height;
     bottomBGView().setFrame(Rect(0, rect.maxY(), rect.size.width, std::max(0.0, screen - rect.maxY())));
 }
@@ -445,6 +488,8 @@
     if (window() != m_observed) {
         stopObserving();
         observeKeyboard();
+        // Another window may have other side insets, which the pieces are placed by.
+        setNeedsLayout();
     }
 }
 
